The world sound test promises that the realm's bell is louder on the side of the camera it stands on. Today it compares the two channels for one stroke alone, with the character 100 units off and facing along x, so a mix that always favours that one channel would pass. The test should also compare the channels with the bell on the camera's opposite side, and confirm that the two views really are opposite. The stroke heard 300 units off should be held to the same side rule. The existing loudness and footstep checks must stay as strict as they are.

The opening comment says the bell is louder on the side of the camera it stands on. The body of the test backs that with a single comparison. After the walk back to NEAR_X, NEAR_Y it takes across from BellAcrossView, picks nearSide and otherSide by the sign of across, and expects nearSide to exceed 1.2 times otherSide. The stroke heard from FAR_X, FAR_Y is used only in sums of both channels, so its balance is never looked at.

One comparison from one direction cannot tell a pan that follows the camera from a constant tilt. Suppose the bell is on the right, across is 98, and a faulty mixer always makes the right channel twice the left, say left 1 and right 2. The present check evaluates 2 > 1.2 and passes. The sound never followed the bell, yet the test is content, because the fault happens to lean the same way as the view.

The far stroke has a similar hole. With across at 290 and a stroke of left 3 and right 1, the bell sounds mostly from the wrong side. The present lines check only that left plus right is above 0, which 4 is, and that the near sum exceeds 1.2 times the far sum. A near sum of 6 satisfies that too, so nothing complains about the far balance.

What I need is a second view of the bell with its side reversed. The obvious idea is to walk to the far side of the bell, about 100 units beyond it. That needs a new place on the map, and I would have to assume that the ground there is walkable and that a route leads to it. Another idea is to approach NEAR_X from the east, which needs a new turning point and relies on the camera swinging right round during a short leg. I would rather not rest a check on either assumption.

The test already has the view I want and throws it away. The first walk goes west, and the comment above the placement says the character faces that way from the start, at the near place. Entering the world, the camera swings in behind the character, so once it rests it should look west, while the later near stroke is heard facing along x. The same spot seen in opposite directions puts the bell on opposite sides, with no new coordinates at all. So I listen once before the first walk.

That makes three strokes with the same preparation: wait for the camera to rest, find where the bell stands across the view, require that it is clearly to one side, measure the ring, and compare the channels. Writing this out three times would invite differences between the copies. I put it in one fixture method, HearBell, which takes a description of the place for its failure messages and writes the stroke through a pointer.

The method returns void because it contains fatal assertions, and ASSERT_TRUE and ASSERT_GT can only be used in a function that returns void. Its calls are wrapped in ASSERT_NO_FATAL_FAILURE, as EnterWorld already is, so a camera that never rests still ends the test. The limits keep their present strictness: the bell must stand more than 50 units across the view, and its side must carry more than 1.2 times the power of the other. They become BELL_ACROSS_MIN and BELL_SIDE_RATIO, since they now apply to all three strokes.

The choice of channel belongs with the measured values, so Stroke gains the across value and two small accessors, BellSide and OtherSide. Their conditions are the same as those of nearSide and otherSide now: above 0 means right, anything else means left. A value of exactly 0 cannot reach the comparison, because the 50 unit requirement stops it first. The new member has a default and comes last, so a Stroke built from just its left and right values remains valid, and HearBell fills in across afterwards.

With the lopsided mixer from before, the entry view gives across at about -98. BellSide is then the left channel, 1, and OtherSide is the right, 2, so the comparison becomes 1 > 2.4 and fails. At the later near place the same mixer still passes with 2 > 1.2, which shows that the pair of views catches the fault and neither one would reliably do so alone. The far example of left 3 and right 1 with the bell on the right becomes 1 > 3.6 and fails as well.

The two views are only worth having if they really differ. If the camera ended up looking the same way both times, each stroke could pass by itself and the test would quietly fall back to today's coverage. I therefore also expect the product of the two across values to be below 0. With -98 and 98 it is clearly negative, while two values of the same sign give a positive product. I check the sign and not equal magnitudes, since the camera need not rest at exactly the same angle, and I do not fix which view is the left one.

Listening right after entry brings one hazard. The realm sends an arrival hint REALM_CHAR_HINT_DELAY_MS, which is 2000 ms, after the client is told it controls its character. If the hint makes a sound, it could fall into the stroke's measured second. So the test first runs ARRIVAL_STEPS mixed steps without keeping the sound. At 60 steps a second that is 120 steps for the delay and 60 more, 180 in all, which leaves a margin even if the realm's clock moves slightly less than a full sixtieth of a second each step.

For the far stroke I apply the side ratio and leave out the stricter demand that the quieter channel be above 0. At 300 units across the view the bell is further to the side than at 100, so the pan should be at least as marked, but the quieter channel may come close to what is left after the background is subtracted. Both near strokes do get the check on the other channel, because the present test already makes it for the near place and the entry view is its mirror image.

I do not compare the entry stroke's loudness with the far one. It is the first ring the client plays in this test, and the balance between channels is what it is there for. The near and far comparison stays with the two strokes heard facing along x. The footstep count is still taken immediately before the first walk, after the new stroke, so nothing played while the character stands at the start can count towards the two steps the walk must produce.

The extra ring costs a few more seconds of stepped time and one more wait for the camera. In return a failure names the place, says which side the bell stood on and gives both channel powers. The opening comment and the one on the character's places have to change too, because the character now also listens at the near place while facing west. The test keeps its name, since what it claims is the same and it now checks that claim from both sides.

@@ -1,9 +1,10 @@
 // The world's sounds heard by the whole client in the realm, on the capture output: the realm's
 // bell, which its game server rings every 30 s, is louder 100 units off than 300 units off, and
-// louder on the side of the camera it stands on; the character's steps play their sounds as it
-// walks. The realm's clock moves with the client's steps (and skips ahead to a ring while the
-// character stands), so that a walk takes as many steps as it takes time; the capture mixes a
-// sixtieth of a second a step, on a sound clock that moves with the steps.
+// louder on the side of the camera it stands on, whether that is the left or the right; the
+// character's steps play their sounds as it walks. The realm's clock moves with the client's
+// steps (and skips ahead to a ring while the character stands), so that a walk takes as many
+// steps as it takes time; the capture mixes a sixtieth of a second a step, on a sound clock that
+// moves with the steps.
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -39,8 +40,16 @@
 constexpr uint32_t SOUND_WALK_STEPS = 5 * SHOT_FRAME_RATE;
 // How near a walk ends to its target.
 constexpr float SOUND_WALK_REACH = 10;
-// The character's places: the bell about 300 units to its side, then 100; it faces along x
-// there, as the walk's last leg from TURN_X turns it.
+// How far across the camera's view the bell stands at least, in units, for its side to be heard,
+// and how many times the other side's power its own side carries more than.
+constexpr float BELL_ACROSS_MIN = 50;
+constexpr double BELL_SIDE_RATIO = 1.2;
+// The steps after which the hint that greets an arrival has come: its delay and a second more.
+constexpr uint32_t ARRIVAL_STEPS =
+    uint32_t(REALM_CHAR_HINT_DELAY_MS) * SHOT_FRAME_RATE / 1000 + SHOT_FRAME_RATE;
+// The character's places: the bell 100 units to its side where it enters, facing west; then
+// about 300 units to its side, and 100 again. It faces along x at these two, as the walk's last
+// leg from TURN_X turns it, so that the bell is on its other side there.
 constexpr float TURN_X = REALM_BELL_X - 20;
 // A walk long enough to run: away west, short of the realm's round.
 constexpr float WEST_X = REALM_BELL_X - 450;
@@ -84,6 +93,12 @@
 
 struct Stroke {
     double left = 0, right = 0;
+    // Where the bell stood across the camera's view: above 0 on its right.
+    float across = 0;
+
+    // The power on the side the bell stood on, and on the other.
+    double BellSide() const { return across > 0 ? right : left; }
+    double OtherSide() const { return across > 0 ? left : right; }
 };
 
 class WorldSoundTest : public ShotTest {
@@ -160,6 +175,20 @@
         });
         return bell.x;
     }
+    // Measures the realm's next ring from where the character stands, once the camera rests, and
+    // checks that the stroke is louder on the side the camera sees the bell on.
+    void HearBell(const char* place, Stroke* stroke) {
+        ASSERT_TRUE(StepMixedUntil(CCameraStill(Client()), SHOT_CAMERA_REST_LIMIT))
+            << place << ": the camera never came to rest";
+        const float across = BellAcrossView();
+        ASSERT_GT(std::fabs(across), BELL_ACROSS_MIN)
+            << place << ": the bell stands on neither side of the camera";
+        *stroke = NextStroke();
+        stroke->across = across;
+        EXPECT_GT(stroke->BellSide(), BELL_SIDE_RATIO * stroke->OtherSide())
+            << place << ": the bell stands on the camera's " << (across > 0 ? "right" : "left")
+            << ", heard " << stroke->left << " left and " << stroke->right << " right";
+    }
     // A walk takes the steps its length takes on the clocks, however slowly the machine draws them.
     bool WalkTo(float x, float y) {
         CShotDriver player(Client());
@@ -186,6 +215,14 @@
     ASSERT_NO_FATAL_FAILURE(EnterWorld());
     Client().Settle();
 
+    // Where the character enters, facing west, the bell 100 units to the side. The arrival's hint
+    // comes first, so that nothing of it falls into the stroke.
+    for (uint32_t step = 0; step < ARRIVAL_STEPS; ++step)
+        StepMixed(false);
+    Stroke westStroke;
+    ASSERT_NO_FATAL_FAILURE(HearBell("100 units off, facing west", &westStroke));
+    EXPECT_GT(westStroke.OtherSide(), 0.0) << westStroke.left << " " << westStroke.right;
+
     // A walk away, its steps sounding on the way; then 300 units from the bell, facing along x.
     const size_t steps = PlaysOf({SOUND_REALM_STEP_SOFT, SOUND_REALM_STEP_HARD});
     ASSERT_TRUE(WalkTo(WEST_X, NEAR_Y));
@@ -193,21 +230,19 @@
         << "the walk played no steps";
     ASSERT_TRUE(WalkTo(TURN_X, FAR_Y));
     ASSERT_TRUE(WalkTo(FAR_X, FAR_Y));
-    ASSERT_TRUE(StepMixedUntil(CCameraStill(Client()), SHOT_CAMERA_REST_LIMIT));
-    const Stroke farStroke = NextStroke();
-
-    // Back, the bell 100 units to the side: louder, and louder on the side the camera sees it.
+    Stroke farStroke;
+    ASSERT_NO_FATAL_FAILURE(HearBell("300 units off, facing along x", &farStroke));
+
+    // Back, the bell 100 units to the side: louder, and on the camera's other side than where the
+    // character entered, facing west.
     ASSERT_TRUE(WalkTo(TURN_X, NEAR_Y));
     ASSERT_TRUE(WalkTo(NEAR_X, NEAR_Y));
-    ASSERT_TRUE(StepMixedUntil(CCameraStill(Client()), SHOT_CAMERA_REST_LIMIT));
-    const float across = BellAcrossView();
-    ASSERT_GT(std::fabs(across), 50.0f);
-    const Stroke nearStroke = NextStroke();
-    const double nearSide = across > 0 ? nearStroke.right : nearStroke.left;
-    const double otherSide = across > 0 ? nearStroke.left : nearStroke.right;
-    EXPECT_GT(nearSide, 1.2 * otherSide)
-        << "the bell stands on the camera's " << (across > 0 ? "right" : "left");
-    EXPECT_GT(otherSide, 0.0) << nearStroke.left << " " << nearStroke.right;
+    Stroke nearStroke;
+    ASSERT_NO_FATAL_FAILURE(HearBell("100 units off, facing along x", &nearStroke));
+    EXPECT_GT(nearStroke.OtherSide(), 0.0) << nearStroke.left << " " << nearStroke.right;
+    EXPECT_LT(westStroke.across * nearStroke.across, 0.0f)
+        << "the camera saw the bell on the same side both times: " << westStroke.across << " and "
+        << nearStroke.across;
     EXPECT_GT(nearStroke.left + nearStroke.right, 1.2 * (farStroke.left + farStroke.right))
         << nearStroke.left << " " << nearStroke.right << " against " << farStroke.left << " "
         << farStroke.right;
